The gap grasp draws its held object from the family's shape, but then sizes and places everything as if the object were a box. For a ball, cylinder or capsule, the fingers get no height and start inside the object, and on the floor the object is half sunk. We want the gap grasp to work for these round shapes too: fingers that fit them and start at the drawn gap, and velocity motors that close in the air before a round object drops past the fingers. Scenes with boxes must keep exactly the text they have today.

makeGapGrasp calls drawSolid with info.shape, so it already accepts whatever shape the family names. Everything after that call reads held.a, held.b and held.c as the three edges of a box. Those fields mean something else for other solids: a sphere has only a radius in a, while a cylinder or capsule has a radius in a and a height along y in b. The function therefore looks general but is only correct for boxes.

Take a ball of radius 0.1 m on the floor with a gap of 5 mm. Its b and c are 0, so each finger is now 0.03 m thick, after the clamp, with no depth and no height. The offset is half of 0.13 m plus 5 mm, which is 0.07 m, so the fingers are centred inside the ball. The height z is 0, so half the ball is below the floor. In the air with a velocity motor, latest is 0 as well, and gap / latest is infinite.

What is missing is one measure of the held object along x, y and z. For a box that is its edges. For a ball it is the diameter three times. For a cylinder or capsule lying along y it is the diameter across x and z, and b along y. With a capsule, b gives fingers at least as deep as its straight side, which is the part that touches a flat finger face, so I need no allowance for the rounded ends.

I could compute the measure from probeOf instead, since a probe has points and a rounding. But the points on a curved solid are probably samples, so their span could fall slightly short, and the gap would then be wrong by that amount. It would also make the box's numbers depend on how the probe is built. Reading the dimensions from the Solid is exact and leaves the box's values untouched.

For the same ball the measure is 0.2 m each way. On the floor, each finger becomes 0.05 m thick, 0.2 m deep and 0.1 m high. The offset is half of 0.25 m plus 5 mm, or 0.13 m, so the finger's inner face is at 0.105 m, exactly 5 mm from the ball's surface. The centre height z is 0.1 m, so the ball rests on the floor and the fingers meet it at mid-height.

The fall in the air needs more than a substitution. The present bound lets the object drop by half its height before friction stops it. A box that has dropped that far still has half of each side against the fingers. A round object touches a flat finger only at the height of its centre, and the fingers are as high as the object, so half its height puts the contact right on the finger's lower edge. I limit round objects to a quarter of their height, which leaves the contact halfway between the middle of the finger and its edge.

With a factor of 3, the 0.2 m ball must be met within about 0.082 s, so a gap of 10 mm needs at least about 0.121 m/s. The half-height bound would give about 0.117 s and 0.086 m/s. For a box 0.2 m high the bound remains half its height, about 0.117 s. Only velocity motors have such a bound. A force motor's closing time still follows from the grip and the finger's mass, for a round object as for a box, so light objects gripped by force in the air still have to be checked.

Two values given to the checks use the same fields. The object's lowest height on the floor comes from body.solid.c, which is 0 for a ball, so the object has to use its measured height while the fingers keep their own c. The energy the motors can give uses held.a as the object's width, which for a ball is only half of it, so that term takes the measured width.

Box scenes must not change by even a digit, because the same family and seed must give the same text. I add no draws and leave their order alone, and for a box the measure returns a, b and c as they are. Twice half the height is exactly the height in floating point, so latest keeps its value too. A hull also keeps its present treatment: its centre can lie away from its origin, and squeezing it corner to corner would probably turn it, so it needs its own placement.

A test should pin the text of a few box seeds, in the air and on the floor. For a ball, a cylinder and a capsule it should check that the distance between finger face and surface equals the gap, that the object starts on the floor rather than in it, and that the hold check passes in the air with velocity motors. A family with a round shape probably still has to be listed in Families.def before the generator produces such scenes.

@@ -1,6 +1,6 @@
 // Bodies held by joints or standing on legs: a chain swinging onto a floor, a table on three or
-// four slender legs, bare or loaded, a grasp that closes on a box from a gap, and a cradle of
-// balls hung side by side.
+// four slender legs, bare or loaded, a grasp that closes on a box or a round body from a gap,
+// and a cradle of balls hung side by side.
 
 #include "FamilyMakers.h"
 
@@ -113,14 +113,37 @@
     scene.invariants |= overlapCheck;
 }
 
-// A box of 0.03 to 1 m between two fingers on prismatic joints along x from a fixed palm, each 1
-// to 10 mm from it, closing on it by force motors or by velocity motors of 0.05 to 0.5 m/s whose
-// force stops at two to four times what its friction (0.4 to 1, no bounce) needs to hold its
-// weight; in the air, where it is held from 0.3 s after the fingers would meet it, or resting on
-// the floor, the fingers half its height: 3 s. In the air the box falls until the fingers meet
-// it and slides on while their friction stops it, which velocity motors close fast enough to
-// keep within half its height (slower, a 34 mm box fell 28 mm before fingers at 0.12 m/s met it,
-// and slid out between them).
+namespace {
+
+// Whether a flat finger meets the shape only at the height of its centre.
+bool isRound(Shape shape)
+{
+    return shape == Shape::Sphere || shape == Shape::Cylinder || shape == Shape::Capsule;
+}
+
+// How far a held solid extends along x, y and z as it is placed: a box's edges; a ball's
+// diameter; a cylinder's or capsule's diameter across its y axis and its height b along it (at
+// least the straight side of a capsule, where the fingers touch it).
+kvo::Vec3 gripSize(const Solid& solid)
+{
+    if (!isRound(solid.shape)) {
+        return {solid.a, solid.b, solid.c};
+    }
+    const double diameter = 2.0 * solid.a;
+    return {diameter, solid.shape == Shape::Sphere ? diameter : solid.b, diameter};
+}
+
+} // namespace
+
+// A box, a ball, or a cylinder or capsule lying along y, of 0.03 to 1 m, between two fingers on
+// prismatic joints along x from a fixed palm, each 1 to 10 mm from it, closing on it by force
+// motors or by velocity motors of 0.05 to 0.5 m/s whose force stops at two to four times what
+// its friction (0.4 to 1, no bounce) needs to hold its weight; in the air, where it is held from
+// 0.3 s after the fingers would meet it, or resting on the floor, the fingers half its height:
+// 3 s. In the air the object falls until the fingers meet it and slides on while their friction
+// stops it, which velocity motors close fast enough to keep within half its height (slower, a
+// 34 mm box fell 28 mm before fingers at 0.12 m/s met it, and slid out between them), or within
+// a quarter of it where the object is round.
 void makeGapGrasp(const FamilyInfo& info, Draw& draw, ModelText& model, GeneratedScene& scene)
 {
     const double density = drawDensity(draw);
@@ -133,23 +156,26 @@
         addGround(info, draw, model, scene, stuff);
     }
     const Solid held = drawSolid(draw, info.shape);
+    const kvo::Vec3 size = gripSize(held);
     const Solid finger{Shape::Box,
-                       std::clamp(0.25 * held.a, 0.03, 1.0),
-                       held.b,
-                       onFloor ? 0.5 * held.c : held.c,
+                       std::clamp(0.25 * size.x, 0.03, 1.0),
+                       size.y,
+                       onFloor ? 0.5 * size.z : size.z,
                        {}};
     const double gap = draw.uniform(0.001, 0.01);
-    const double offset = 0.5 * (held.a + finger.a) + gap;
-    const double z = onFloor ? 0.5 * held.c : 0.0;
+    const double offset = 0.5 * (size.x + finger.a) + gap;
+    const double z = onFloor ? 0.5 * size.z : 0.0;
     model.support("palm", {0, 0, z},
                   std::string(beam) + connector("left_slot", {-offset, 0, 0}, "X") +
                       connector("right_slot", {offset, 0, 0}, "X"));
     const double factor = draw.uniform(2.0, 4.0);
     const double grip = factor * massOf(held, density) * gravity / (2.0 * friction);
     const bool velocity = info.control == Control::VelocityMotor;
-    // Met after t, the box has fallen ½ g t² and is stopped by (factor - 1) g within a further
-    // ½ g t² / (factor - 1): half its height in all by the latest meeting.
-    const double latest = std::sqrt(held.c * (factor - 1.0) / (factor * gravity));
+    // Met after t, the object has fallen ½ g t² and is stopped by (factor - 1) g within a further
+    // ½ g t² / (factor - 1): maxFall in all by the latest meeting. A round object touches the
+    // fingers at the height of its centre alone, which half its height would take to their edge.
+    const double maxFall = (isRound(held.shape) ? 0.25 : 0.5) * size.z;
+    const double latest = std::sqrt(2.0 * maxFall * (factor - 1.0) / (factor * gravity));
     const double speed =
         velocity ? std::max(draw.uniform(0.05, 0.5), onFloor ? 0.0 : gap / latest) : 0.0;
     const double closing =
@@ -178,15 +204,17 @@
     for (std::size_t k = 0; k < bodies.size(); ++k) {
         const BodyText& body = objectFirst ? bodies[k] : bodies[(k + 1) % bodies.size()];
         addBody(model, scene, body);
-        scene.bodies.back().lowest = onFloor ? 0.5 * body.solid.c : z - 0.5 * held.c;
-        if (body.name == "object") {
+        const bool isObject = body.name == "object";
+        const double height = isObject ? size.z : finger.c;
+        scene.bodies.back().lowest = onFloor ? 0.5 * height : z - 0.5 * size.z;
+        if (isObject) {
             scene.held = {k};
         }
     }
     scene.invariants = holdCheck | overlapCheck | followCheck | (onFloor ? floorCheck : 0u);
     scene.seconds = 3.0;
     scene.heldFrom = onFloor ? 0.0 : std::min(1.0, closing + 0.3);
-    scene.energyGiven = 2.0 * grip * (gap + held.a);
+    scene.energyGiven = 2.0 * grip * (gap + size.x);
     scene.speedGiven = speed;
     scene.freeFall = !onFloor;
 }
